The tests for shortcut names only go through WriteInternetShortcut. isShortcutFileName is never asked directly, the forbidden characters are tried in one position or so, and tab and newline stand in for the control characters. Please pin down its answer for the characters from U+0001 to '~', wherever they stand in a name, and check that a write refuses what it refuses. For valid names, the check and the write should agree, and the file should be where shortcutPath says. A write that fails because of its destination should also be required to give an error text.

The loop over bad names hands each one to WriteInternetShortcut and expects false plus a non-empty error. The loop over good names expects true from the same function. isShortcutFileName, which the header documents as the rule for whether a name can be a shortcut's file name, is not called in either loop. A name rule that drifts away from what the write accepts would therefore pass these tests, as long as the write itself kept refusing and accepting the same names.

Testing only through the write has a second weakness, because a write can fail for several reasons. The name "a/b" shows it. That test does nothing to provide a folder called "a" inside the scratch folder, so even a write that ignored the name rule would probably fail on the missing folder. The expectation holds, but it does not prove that the slash was the reason.

The bad names are also thin samples. The question mark is tried only at the end of "what?", the less-than sign only at the start of "<less", and the pipe only at the end of "pipe|". Tab and newline are the only control characters. A check that looked at just part of a name, or that listed a few control characters instead of the whole range, could satisfy this list.

I keep the existing names and put a direct call to isShortcutFileName beside the write in both loops. For "what?" the present lines establish that the write returns false with an error, and the new lines additionally require the name check to return false. For "v1.2..." they require the name check to return true, the write to succeed and the file to exist at the path that shortcutPath builds. The last expectation goes inside the good loop so that each accepted name gets it, including the Arabic one and the empty one.

The full character range gets its own test instead of a longer list of literals. It walks the codes from 1 up to 0x7E and computes the expected answer from the documented rule: a character is valid when it is at least 0x20 and is not one of the nine punctuation characters the header names. A small helper, namesHolding, builds four names for each character: the character alone, then at the start, in the middle and at the end. Because valid characters are compared as well, the test also catches a rule that becomes too strict, for example one that starts refusing a semicolon or an equals sign.

Two inputs make this concrete. For code 0x7C, the pipe, the middle name is "a|b"; valid is false, so isShortcutFileName must return false and the write must fail. For code 0x3B, the semicolon, the middle name is "a;b"; valid is true, so the name check must return true, and nothing is written. Today neither name is tried in these loops, so a rule that missed a pipe in the middle or refused the semicolon would go unnoticed here.

For code 0x2F the middle name is exactly "a/b", so the new test first creates a folder "a". With that folder in place, a write that skipped the name rule would have somewhere to put "b.URL", and the expectation would fail as it should. After the loop I check that the scratch folder still holds one entry and that "a" is empty. This also covers a write that returns false but leaves something behind.

I stop at 0x7E on purpose. The header speaks of control characters without saying whether code 127 counts as one, and a test should not settle that question by accident. I leave out code 0 for a similar reason: a NUL inside a file name raises questions about path encoding that have little to do with this rule. Within the chosen range the documented rule gives an unambiguous answer for every code.

The two destination failures at the end of the name test need sharpening too. The writes to "missing" and to "taken" pass no error pointer, so only the false result is checked. The header promises that error says why when the folder is missing or the file cannot be read or written, so I pass a QString and require it to be non-empty, clearing it between the two calls so that the first text cannot satisfy the second check. I do not compare the wording, which probably comes partly from Qt or the system. I also require that "missing" is not created and that "taken.URL" is still a folder, and that the name "x" is valid, so its failure belongs to the destination.

The comment at the top of the file summarises what each group of tests covers, so it has to mention the name check and the error text. No production code needs to change, since each new expectation follows from the header's description or from behaviour that the existing checks already require. When a character fails, the message gives its code, its index and the length of the name, because printing a raw control character would be of little use.

@@ -2,8 +2,10 @@
  * Tests the Internet shortcut helpers. WriteInternetShortcut appends an [InternetShortcut] section
  * with CRLF line ends to '<name>.URL' in a folder. shortcutAddress and ReadShortcutAddress take
  * the address out of a shortcut's text, and ReadFavoritesFolder lists a folder's subfolders and
- * shortcuts. The write tests check name validation, UTF-8 file names and that nothing but the
- * target file appears. The address tests pin down the line rules: only the first four lines, a
+ * shortcuts. The write tests check UTF-8 file names, that nothing but the target file appears and
+ * that a failed write gives an error text. The name tests hold isShortcutFileName to the characters
+ * a Windows file name may not hold and compare it with what a write accepts. The address tests
+ * pin down the line rules: only the first four lines, a
  * 99-byte cut per line, blank removal and a Windows-1256 fallback. The folder tests check sorting,
  * which entries are skipped, and that one unreadable shortcut fails the whole listing.
  */
@@ -54,6 +56,11 @@
                       (e.address.isEmpty() ? "" : " -> " + e.address.toStdString()));
     }
     return out;
+}
+
+// The character alone, then at the start, in the middle and at the end of a name.
+std::vector<QString> namesHolding(QChar c) {
+    return {QString(c), c + u("ab"), u("a") + c + u("b"), u("ab") + c};
 }
 
 } // namespace
@@ -92,6 +99,7 @@
     // pipe or a control character, and each must fail with an error text.
     for (const char* bad : {"what?", "a/b", "../escape", "back\\slash", "c:d", "star*", "q\"uote",
                             "<less", "more>", "pipe|", "tab\there", "new\nline"}) {
+        EXPECT_FALSE(isShortcutFileName(u(bad))) << bad;
         QString error;
         EXPECT_FALSE(WriteInternetShortcut(q(dir.path()), u(bad), u("http://x.example"), &error))
             << bad;
@@ -105,19 +113,56 @@
     EXPECT_FALSE(fileExists(dir.path() + "/../escape.URL"));
 
     // Blanks, dots and Arabic punctuation are valid and kept as they are.
-    for (const char* good : {" spaced  out ", "v1.2...", "..", "سؤال؟", ""})
+    for (const char* good : {" spaced  out ", "v1.2...", "..", "سؤال؟", ""}) {
+        EXPECT_TRUE(isShortcutFileName(u(good))) << good;
         EXPECT_TRUE(WriteInternetShortcut(q(dir.path()), u(good), u("http://x.example"))) << good;
+        EXPECT_TRUE(fileExists(localName(shortcutPath(q(dir.path()), u(good))))) << good;
+    }
     EXPECT_TRUE(fileExists(dir.file(" spaced  out .URL")));
     // '..' plus '.URL' gives '...URL'.
     EXPECT_TRUE(fileExists(dir.file("...URL")));
     // The empty name still writes a file, named just '.URL'.
     EXPECT_TRUE(fileExists(dir.file(".URL")));
 
-    // A destination folder that does not exist makes the write fail.
-    EXPECT_FALSE(WriteInternetShortcut(q(dir.file("missing")), u("x"), u("http://x.example")));
-    // A folder where the shortcut file should be cannot be appended to.
+    // A destination folder that does not exist makes the write fail, although the name is valid.
+    // The error says why, and the folder is not created.
+    EXPECT_TRUE(isShortcutFileName(u("x")));
+    QString error;
+    EXPECT_FALSE(
+        WriteInternetShortcut(q(dir.file("missing")), u("x"), u("http://x.example"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(q(dir.file("missing"))).exists());
+    // A folder where the shortcut file should be cannot be appended to, and it stays a folder.
     ::mkdir(dir.file("taken.URL").c_str(), 0755);
-    EXPECT_FALSE(WriteInternetShortcut(q(dir.path()), u("taken"), u("http://x.example")));
+    error.clear();
+    EXPECT_FALSE(WriteInternetShortcut(q(dir.path()), u("taken"), u("http://x.example"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(q(dir.file("taken.URL"))).exists());
+}
+
+// From U+0001 to '~', the name check refuses the control characters and the nine punctuation
+// characters a Windows file name may not hold, and accepts the rest. A write refuses what it refuses.
+TEST(InternetShortcutTest, theNameCheckRefusesTheForbiddenCharactersInAnyPosition) {
+    TempDir dir;
+    // With this folder in place, 'a/b' can fail only because of its name.
+    ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+    const QString forbidden = u("\\/:*?\"<>|");
+    for (char16_t code = 1; code < 0x7F; ++code) {
+        const QChar c(code);
+        const bool valid = code >= 0x20 && !forbidden.contains(c);
+        for (const QString& name : namesHolding(c)) {
+            EXPECT_EQ(isShortcutFileName(name), valid)
+                << "character " << int(code) << " at " << name.indexOf(c) << " of " << name.size();
+            if (!valid) {
+                EXPECT_FALSE(WriteInternetShortcut(q(dir.path()), name, u("http://x.example")))
+                    << "character " << int(code);
+            }
+        }
+    }
+    // The refused writes left nothing beside the folder or inside it.
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(q(dir.path())).entryList(all).size(), 1);
+    EXPECT_TRUE(QDir(q(dir.file("a"))).entryList(all).isEmpty());
 }
 
 // A line counts when it holds upper-case URL= and is one of the first four, so the BASEURL line in
